The report index tests accept an index by its name alone, so an index built over the wrong columns, or over the right ones in the wrong order, would pass while the report queries gain nothing from it. On each test backend, check which columns the date index and the drive index cover, and in what order, both for newly created tables and for a table that gets its indexes later.

The fixture decides whether an index is there by searching `indexNames(table)` for `wanted` and returning whether the name was found. That says nothing about what the index contains. Suppose the drive index were created under its proper name but over date, time, drive, frame and address. `hasIndex` would still return true, although an index that starts with the date is a poor fit for counts that fix the address and the drive first. The column order is the whole point of these indexes, so a test should pin it down.

The expected columns come from what `ReportIndexes.h` documents: address and date for the date and volser lists and the per-date counts, and address, frame, drive, date and time for the per-drive counts. I compare the complete ordered list rather than checking that each column occurs somewhere, because a membership check would accept the reversed index above. With the new helper `indexColumns`, a correct drive index reads as "ipaddress frame drive date time", while the reversed one reads as "date time drive frame ipaddress" or whatever order it really has, and the comparison fails with both texts in the message.

Both backends have to answer the same question through their own catalogue. SQLite offers `pragma_index_info` as a table-valued function, ordered by `seqno`. For the other backend I join `pg_attribute` to `pg_class` and order by `attnum`, since an index has its own attribute rows there. Reading the index definition text instead would mean parsing SQL whose quoting differs between the databases; `time`, for example, may come back in quotes. Column names also differ in case, because PostgreSQL folds unquoted names and SQLite keeps them as written, so the helper lowers the joined result. A key part without a column name, such as an expression in SQLite, is shown as "?" so that it cannot vanish from the list and let a wrong index match. A missing index gives an empty text, which fails the comparison as well.

I put the checks in a test of their own, so that a wrong column list is reported separately from a missing index or lost rows. It covers both ways a table gets its indexes. The first table comes from `createTables`, which returns 1 when all three tables are made. The second is a bare mount history table, to which `addReportIndexes` is applied through a report connection after `scoped.useBackend` points the settings at it. That table needs no rows, because only the index definitions are examined.

The report connection is closed before the catalogue is read, because `querySql` probably works through a connection of its own and the new indexes should be committed by then. Releasing a connection commits first, so the inner block is enough. Each table is dropped after its own checks, and their names come from `uniqueTableName`, so other test processes are not disturbed. Nothing in the program itself has to change, and `hasIndex` keeps its meaning for the checks that only ask whether an index exists.

@@ -41,6 +41,22 @@
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::tolower);
         const auto names = indexNames(table);
         return std::find(names.begin(), names.end(), wanted) != names.end();
+    }
+    // The columns of the index table plus suffix in key order, lowered and separated by blanks; a
+    // key part without a column name shows as "?", and a missing index gives an empty text.
+    std::string indexColumns(const std::string& table, const std::string& suffix)
+    {
+        const std::string index = table + suffix;
+        const std::string sql =
+            GetParam().name == "SQLite"
+                ? "select name from pragma_index_info('" + index + "') order by seqno"
+                : "select a.attname from pg_attribute a join pg_class c on a.attrelid = c.oid where c.relname = lower('"
+                      + index + "') order by a.attnum";
+        std::string columns;
+        for (const auto& row : querySql(GetParam(), sql))
+            columns += (columns.empty() ? "" : " ") + row.front().value_or("?");
+        std::transform(columns.begin(), columns.end(), columns.begin(), ::tolower);
+        return columns;
     }
     ScopedApp scoped;
 };
@@ -96,5 +112,28 @@
     executeSql(backend, "drop table " + older);
 }
 
+// The order of the columns is what makes an index useful to the report statements.
+TEST_P(ReportIndexes, CoverTheReportColumnsInOrderOnNewAndOlderTables)
+{
+    const TestBackend& backend = GetParam();
+    const std::string fresh = uniqueTableName("rptcol");
+    ASSERT_EQ(createTables(fresh, "DEFAULT", backend.dsn, backend.user, backend.password), 1);
+    EXPECT_EQ(indexColumns(fresh, "_rpt_date"), "ipaddress date");
+    EXPECT_EQ(indexColumns(fresh, "_rpt_drive"), "ipaddress frame drive date time");
+    dropTables(fresh, backend.dsn, backend.user, backend.password, nullptr);
+
+    const std::string older = uniqueTableName("rptlat");
+    ASSERT_TRUE(executeSql(backend, createTableStatement(TableKind::MountHistory, older, Dialect(2))));
+    scoped.useBackend(backend, older);
+    {
+        ReportConnection connection(ReportRequest::fromSettings("", "", {}));
+        ASSERT_TRUE(connection.isOpen());
+        EXPECT_TRUE(addReportIndexes(connection.statement(), older, Dialect(2)));
+    }
+    EXPECT_EQ(indexColumns(older, "_rpt_date"), "ipaddress date");
+    EXPECT_EQ(indexColumns(older, "_rpt_drive"), "ipaddress frame drive date time");
+    executeSql(backend, "drop table " + older);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ReportIndexes, ::testing::ValuesIn(testBackends()), BackendName());
 } // namespace
